Code accepts scan scripts whose successive approximation does not add up, such as a band sent with Al 2 and then refined straight to Al 0, or first-sent twice. The result is a broken JPEG reported as success. Such frames should be refused.

validFrame looks at each scan on its own. Ah and Al must each lie between 0 and 13, and each component index must exist, but nothing relates a scan to the ones before it. Progressive JPEG does need that relation: the first scan of a coefficient has Ah 0, and each later scan has Ah equal to the previous Al and Al one lower. A refinement scan can only introduce a coefficient as plus or minus 1, so skipping a bit leaves values that it has no way to express.

Take component 0 with band 1 to 63 sent with Ah 0 and Al 2, then with Ah 2 and Al 0. Every number is within its range, so validFrame returns true today. A coefficient of 3 is 0 after the first scan and has magnitude 3 in the second, which a decoder cannot be told. With the new check, the last Al is 2, Ah matches it, but Al is 0 instead of 1, so the frame is refused. If the script goes through Ah 2, Al 1 and then Ah 1, Al 0, it still passes.

Comparing Al with Ah - 1 inside a single scan would be shorter, but it would miss a refinement without a first scan, a refinement that starts from the wrong bit, and a repeated first scan. I therefore keep the last Al per component and coefficient, since bands may be split differently between scans. The walk uses component, Ss and Se as indices, so it runs after the loop that checks them. It also catches a component named twice in one scan: with Ah 0 and Al 0, the second visit finds a last Al of 0 and would need Al -1.

The caller already treats a false result from Code as ScanCoding::NotTaken, so a refused script needs no new handling there. I leave alone scripts that never send some coefficients or never reach Al 0, because those only lose precision. Tests should pin down the skipped bit, the missing first scan, the repeated first scan and the duplicated component as refused, and a regular script with split bands as accepted.

@@ -654,6 +654,25 @@
     return true;
 }
 
+// Whether the scans build on each other: the first one of a coefficient has Ah 0, and each later
+// one adds just the next lower bit. A refinement can bring in a new coefficient only with a
+// magnitude of 1, so a skipped bit would give a file that cannot be decoded. Component indices and
+// bands must have been checked before.
+bool validBitOrder(const Frame& f) {
+    // The Al a coefficient was last sent with, by component; -1 before its first scan.
+    int lastAl[4][64];
+    for (auto& row : lastAl)
+        std::fill(std::begin(row), std::end(row), -1);
+    for (const Scan& s : f.scans)
+        for (int i = 0; i < s.count; ++i)
+            for (int k = s.Ss; k <= s.Se; ++k) {
+                int& last = lastAl[s.component[i]][k];
+                if (last < 0 ? s.Ah != 0 : (s.Ah != last || s.Al != last - 1)) return false;
+                last = s.Al;
+            }
+    return true;
+}
+
 // The other functions index their arrays with these values unchecked, so a frame has to pass here
 // before any of them runs.
 bool validFrame(const Frame& f) {
@@ -675,7 +694,7 @@
         for (int i = 0; i < s.count; ++i)
             if (s.component[i] < 0 || size_t(s.component[i]) >= f.components.size()) return false;
     }
-    return true;
+    return validBitOrder(f);
 }
 
 } // namespace
